The tests for startDetached leave some endings of a detached task unchecked. A task that carries a result is only seen failing before its first wait, and only with a standard exception. Such a task could lose an error thrown after a wait, or one that is not a std::exception, without any test noticing. Please cover both, for tasks that end before they wait and for tasks that end later, and check that a good ending logs no warning. Also check several detached tasks that overlap, so that each failure is logged under its own name.

The purpose of startDetached is that an error in work nobody waits for still reaches the log. It is a template over the task's result type, and it hands the task to a wrapper coroutine that awaits it, with one handler for std::exception and one for anything else. The tests should therefore pin down what is logged for tasks with a result as well as for void tasks, and for both kinds of error.

Today the tasks with a result are covered thinly. failingAtOnce can do only one thing, which is to throw a std::runtime_error with the text "no folder". answering always calls afterAWait with failure 0, so it can only succeed and return 42. Between them, errorBeforeTheFirstWaitIsLogged and aResultIsDropped check one early error and one late success. A late error from a QCoro::Task<int> is not tried by either, and neither is an exception that does not derive from std::exception.

The early case matters separately, because that task is already over when startDetached receives it. Awaiting a finished task goes through a different path in QCoro than being resumed later from a timer. The present early test also does not forbid other warnings: it expects its one message, but a second, unexpected warning would pass unnoticed. A task that ends well without ever waiting is not tried there at all.

I prefer to give the two helper coroutines a failure parameter rather than write one more small coroutine per combination. afterAWait already reads failure as 1 for a standard error, and NotAnException already exists for the other kind, so the same numbers can carry the same meaning everywhere. failingAtOnce then no longer always fails, so its name has to change, and endingAtOnce says what remains true of it. answering only needs to pass its failure on to afterAWait, because an exception thrown there propagates through the co_await and becomes the error of the outer task.

With that, both tests become tables with the same three rows: ends well, standard error and other error. Take the late standard error. Under the present lines, answering(steps) passes 0, steps goes to 1 and no warning is expected. With the new lines, answering(steps, 1) increments steps to 1, throws "the disk is full" and must produce "listing failed: the disk is full". For the early case, endingAtOnce(1) still expects "version lookup failed: no folder", so the existing check is kept, while endingAtOnce(2) expects just "version lookup failed".

The early test needs no waiting, and I want to keep it that way. It never enters the event loop, so the expected message has to arrive before the test function returns, and QTest reports an expected message that did not come. That pins down that an error known at the start is logged at the start. The late test does need the event loop. It waits for steps to reach 1 and then for another 20 ms, because afterAWait increments steps before it throws. The log line probably arrives in the same turn of the event loop, but the short extra wait avoids relying on that, and it also gives an unexpected warning time to show up in the row that ends well.

The remaining gap is overlap. A single task in flight cannot show that each wrapper keeps its own name and its own error. For this I want three tasks that are all waiting at once and that end in a different order from the one they were started in. The fixed 5ms in afterAWait does not allow that in a controlled way, so the wait becomes a parameter. It defaults to 5ms, which means that a call passing only steps and failure waits as long as it does now.

In the overlapping test, "slow" waits 30ms and throws the standard error, "middling" waits 15ms and ends well, and "quick" takes the default 5ms and throws NotAnException. The expected messages are "slow failed: the disk is full" and "quick failed", and any other warning fails the test. If the names were mixed up, at least one expected message would be missing. The check that steps is still 0 after the three calls shows that all the tasks really are pending together, since no timer can fire before the event loop runs.

I deliberately do not assert the order in which the messages arrive. The three timers normally fire from shortest to longest, but a heavily loaded machine may deliver them close together, and the order is not something startDetached promises. Waiting until steps reaches 3, with a limit of 5000 ms, holds whatever the order is. The test therefore depends only on every task finishing and every failure carrying the right name.

@@ -15,10 +15,11 @@
 struct NotAnException {};
 
 // Waits a moment (so the task outlives the call that started it), then does as told.
-QCoro::Task<> afterAWait(std::shared_ptr<int> steps, int failure) {
+QCoro::Task<> afterAWait(std::shared_ptr<int> steps, int failure,
+                         std::chrono::milliseconds wait = 5ms) {
   QTimer timer;
   timer.setSingleShot(true);
-  timer.start(5ms);
+  timer.start(wait);
   co_await timer;
   ++*steps;
   if (failure == 1)
@@ -27,13 +28,17 @@
     throw NotAnException{};
 }
 
-QCoro::Task<int> failingAtOnce() {
-  throw std::runtime_error("no folder");
+// Never waits, so it is already over when its caller gets it.
+QCoro::Task<int> endingAtOnce(int failure) {
+  if (failure == 1)
+    throw std::runtime_error("no folder");
+  if (failure == 2)
+    throw NotAnException{};
   co_return 0;
 }
 
-QCoro::Task<int> answering(std::shared_ptr<int> steps) {
-  co_await afterAWait(steps, 0);
+QCoro::Task<int> answering(std::shared_ptr<int> steps, int failure) {
+  co_await afterAWait(steps, failure);
   co_return 42;
 }
 } // namespace
@@ -61,16 +66,39 @@
     QTest::qWait(20); // the log line, if any, comes as the task ends
   }
 
-  void errorBeforeTheFirstWaitIsLogged() {
-    QTest::ignoreMessage(QtWarningMsg, "version lookup failed: no folder");
-    startDetached(failingAtOnce(), "version lookup");
+  void endingBeforeTheFirstWait_data() {
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("ends well") << 0 << QString();
+    QTest::newRow("standard error") << 1 << QString("version lookup failed: no folder");
+    QTest::newRow("other error") << 2 << QString("version lookup failed");
+  }
+  void endingBeforeTheFirstWait() {
+    QFETCH(int, failure);
+    QFETCH(QString, logged);
+    if (!logged.isEmpty())
+      QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
+    QTest::failOnWarning(QRegularExpression(".*"));
+    startDetached(endingAtOnce(failure), "version lookup"); // logs before it returns
   }
 
-  void aResultIsDropped() {
+  void aResultIsDroppedButNotAnError_data() {
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("ends well") << 0 << QString();
+    QTest::newRow("standard error") << 1 << QString("listing failed: the disk is full");
+    QTest::newRow("other error") << 2 << QString("listing failed");
+  }
+  void aResultIsDroppedButNotAnError() {
+    QFETCH(int, failure);
+    QFETCH(QString, logged);
     auto steps = std::make_shared<int>(0);
+    if (!logged.isEmpty())
+      QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
     QTest::failOnWarning(QRegularExpression(".*"));
-    startDetached(answering(steps), "listing");
+    startDetached(answering(steps, failure), "listing");
     QTRY_COMPARE_WITH_TIMEOUT(*steps, 1, 5000);
+    QTest::qWait(20);
   }
 
   void theNameIsCopied() {
@@ -80,6 +108,19 @@
     name.fill('x');
     QTest::qWait(50);
   }
+
+  void overlappingTasksKeepTheirOwnNames() {
+    auto steps = std::make_shared<int>(0);
+    QTest::ignoreMessage(QtWarningMsg, "slow failed: the disk is full");
+    QTest::ignoreMessage(QtWarningMsg, "quick failed");
+    QTest::failOnWarning(QRegularExpression(".*"));
+    startDetached(afterAWait(steps, 1, 30ms), "slow");
+    startDetached(afterAWait(steps, 0, 15ms), "middling");
+    startDetached(afterAWait(steps, 2), "quick");
+    QCOMPARE(*steps, 0); // all three are waiting at the same time
+    QTRY_COMPARE_WITH_TIMEOUT(*steps, 3, 5000);
+    QTest::qWait(20);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDetachedTask)
